In `sideTables`, the tables `vaght_dehi_cancel_ellat`, `vaght_dehi_limit` and `unitha` each spell out the same shape by hand: one key column, one value column and a primary key that repeats the key's name. The cancellation reasons and the loop that stores them also sit in the middle of the table declarations. State the shared shape once, and keep the reasons apart from the declarations. The resulting tables, seeded rows and order of steps must stay as they are.

`sideTables` does two kinds of work in one body. It declares tables, and halfway through it also fills `vaght_dehi_cancel_ellat` with five fixed reasons. Anyone who wants to see which tables the step ensures has to read past an array of Persian texts, a count query and an insert before reaching `vaght_dehi_limit`. The seeding is a separate concern with its own comment, so it reads better as a function of its own, `seedReasons`, called right after the table it fills is ensured.

The second weakness is repetition. `vaght_dehi_cancel_ellat`, `vaght_dehi_limit` and `unitha` all consist of a NOT NULL key column, one further column and a PRIMARY KEY constraint on the key. In each of them the key's name is typed once in the column text and again in the constraint text. Nothing ties the two strings together, so a slip in one of them would compile and would probably surface only when the table is first created. I want the name given once, with both strings built from it.

The three tables differ in more than their names. Two have an INTEGER key and a VARCHAR(100) name, while `vaght_dehi_limit` has a VARCHAR(50) key and an INTEGER count with a default. A helper that only knew "code and name" would leave `vaght_dehi_limit` as an exception. `keyedTable` therefore takes the key's name, the key's type and the whole text of the value column. I could also cut the key's name out of a full column text, but that would hide string parsing in a declaration, and separate arguments are plainer. `vaght_dehi_alarm` stays a direct `ensureTable` call, because it has an `{ID}` column and a unique index instead of this shape.

The strings that reach `schema::ensureTable` have to be the same as today. For `unitha`, the present lines pass "code_unit INTEGER NOT NULL", "name_unit VARCHAR(100)" and "PRIMARY KEY (code_unit)". With the key "code_unit" and the type "INTEGER", the helper joins the name, a space, the type and " NOT NULL", which gives the same first string, and it wraps the name into the same constraint. For `vaght_dehi_limit`, the key "code_ertebat" with "VARCHAR(50)" gives "code_ertebat VARCHAR(50) NOT NULL", again as now, and "tedad_roze INTEGER DEFAULT 0 NOT NULL" passes through untouched.

The seeding loop keeps its logic. On an empty table the count for code 1 is 0, so the row is inserted; on a second run the count is 1 and the row is left alone, including any name that was altered in the database. I considered folding the count and the insert into one conditional INSERT, but that changes the SQL sent to both SQLite and PostgreSQL, and bound values in a SELECT list may need explicit types on the latter. That is a risk with no gain in clarity here.

Both helpers are `static`, so the header needs nothing new and callers of `slotTable` and `sideTables` compile as before. The order inside `sideTables` also holds: reasons table, reasons, limit, alarm with its index, then `unitha`. A test should run `sideTables` twice on a fresh database and check that there are exactly five reasons. It should also check that a second row with an existing `code_unit` or `code_ertebat` is refused, which pins down the constraint that is now composed.

@@ -2,6 +2,27 @@
 #include "core/db/Schema.h"
 
 namespace clinic::appointments::tables {
+
+// A table of one key column and one value column. The key's name is given once: the column and
+// the primary key are both written from it.
+static void keyedTable(Database& db, const QString& table, const QString& key, const QString& keyType,
+                       const QString& valueColumn) {
+    schema::ensureTable(db, table, {key + " " + keyType + " NOT NULL", valueColumn},
+                        {"PRIMARY KEY (" + key + ")"});
+}
+
+// No window writes the reasons: they come with the database. Reason 1 is the one the
+// per-doctor limit counts.
+static void seedReasons(Database& db) {
+    static const struct { int code; const char* name; } reasons[] = {
+        {1, "انصراف بیمار"}, {2, "عدم حضور پزشک"}, {3, "تغییر وقت به درخواست بیمار"},
+        {4, "تعطیلی مرکز"}, {5, "سایر موارد"},
+    };
+    for (const auto& r : reasons)
+        if (db.scalar("SELECT count(*) FROM vaght_dehi_cancel_ellat WHERE code_ellat=?", {r.code}).toInt() == 0)
+            db.exec("INSERT INTO vaght_dehi_cancel_ellat (code_ellat, name_ellat) VALUES (?,?)",
+                    {r.code, QString::fromUtf8(r.name)});
+}
 
 void slotTable(Database& db) {
     // The slots table is reception's (its turns take slots); this step once gave it the book's
@@ -30,27 +51,15 @@
     schema::ensureIndex(db, "ix_vaght_dehi_cancel_doctor", "vaght_dehi_cancel", "code_pezeshk, tarikh_c, code_ellat");
     schema::ensureIndex(db, "ix_vaght_dehi_cancel_patient", "vaght_dehi_cancel", "code_bimar");
 
-    schema::ensureTable(db, "vaght_dehi_cancel_ellat", {"code_ellat INTEGER NOT NULL", "name_ellat VARCHAR(100)"},
-                        {"PRIMARY KEY (code_ellat)"});
-    // No window writes the reasons: they come with the database. Reason 1 is the one the
-    // per-doctor limit counts.
-    static const struct { int code; const char* name; } reasons[] = {
-        {1, "انصراف بیمار"}, {2, "عدم حضور پزشک"}, {3, "تغییر وقت به درخواست بیمار"},
-        {4, "تعطیلی مرکز"}, {5, "سایر موارد"},
-    };
-    for (const auto& r : reasons)
-        if (db.scalar("SELECT count(*) FROM vaght_dehi_cancel_ellat WHERE code_ellat=?", {r.code}).toInt() == 0)
-            db.exec("INSERT INTO vaght_dehi_cancel_ellat (code_ellat, name_ellat) VALUES (?,?)",
-                    {r.code, QString::fromUtf8(r.name)});
+    keyedTable(db, "vaght_dehi_cancel_ellat", "code_ellat", "INTEGER", "name_ellat VARCHAR(100)");
+    seedReasons(db);
 
-    schema::ensureTable(db, "vaght_dehi_limit", {"code_ertebat VARCHAR(50) NOT NULL", "tedad_roze INTEGER DEFAULT 0 NOT NULL"},
-                        {"PRIMARY KEY (code_ertebat)"});
+    keyedTable(db, "vaght_dehi_limit", "code_ertebat", "VARCHAR(50)", "tedad_roze INTEGER DEFAULT 0 NOT NULL");
     schema::ensureTable(db, "vaght_dehi_alarm", {
         "id {ID}", "code_pezeshk INTEGER NOT NULL", "code_week SMALLINT NOT NULL", "alarm_text VARCHAR(2000)",
     });
     schema::ensureIndex(db, "ux_vaght_dehi_alarm", "vaght_dehi_alarm", "code_pezeshk, code_week", true);
-    schema::ensureTable(db, "unitha", {"code_unit INTEGER NOT NULL", "name_unit VARCHAR(100)"},
-                        {"PRIMARY KEY (code_unit)"});
+    keyedTable(db, "unitha", "code_unit", "INTEGER", "name_unit VARCHAR(100)");
 }
 
 }  // namespace clinic::appointments::tables
